Restarting the window after the user has closed the introduction opens the introduction again for a while: anything following the window's changes sees it visible until start-up has finished, and it stays open if start-up fails. A closed introduction should stay closed for the whole restart, and an open one should stay open. The other controls should still return to their design-time state.

restart() notes in introductionClosed whether m_intro is hidden, then restores each control from its design. The design-time state of the introduction is visible, as the comment on that flag implies, so the loop shows it again. Only after m_log.clear() and load() does restart() press m_continueButton, which hides it through Command1_Click. The end result is right, but the model passes through a state that the user never asked for.

That state can be observed. ControlSet::restore tells the connected slots of every property, so a slot that reads isVisible(m_intro) during the restore of the introduction gets true, although the user closed it earlier. It gets true again for each later control and for each caption that load() writes. There is also a failure case: if load() throws, the press is never reached and the introduction stays open. Job code calls restart() and then enters a job's steps, so an exception there would leave a window with the introduction back on screen.

The cure is to never write the wrong value. For the control whose id is m_intro, I take the state from designState() and replace its visible member with the visibility the control has now, then restore it like any other. Moving the press ahead of load() would shorten the interval, but the restore would still announce a visible introduction first. Skipping the restore of m_intro altogether would avoid that too, but its other properties would not go back to the design and its slots would not be told of them, which restart() promises for every control. With the visibility carried over, both the flag and the press have no purpose left, so they go.

Take an introduction that has been closed. At present isVisible(m_intro) is false on entry, true from its restore until load() returns, and false after the press. With the new lines it is false at each of those points, and also when load() throws. For an introduction that is still open, the value is true throughout, both now and afterwards. One difference for observers is that the closed case no longer raises a Click on the continue button or the extra Visible notice that comes from hiding the frame; the Visible notice from the restore itself remains and now finds the final value. The state is now a named local that is moved into restore(), so I include <utility> for std::move.

A test should close the introduction, connect a slot with onChange, call restart(), and check in every notice that isVisible(introduction()) is false, as well as that a Visible notice for that control does arrive. A second case should restart with the introduction open and expect it to be still visible. Both should also confirm that a caption changed beforehand is back at its start-up text, so that the exception for one property does not spread to the rest of the restore.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qvd {
 
@@ -44,22 +45,22 @@
 }
 
 // Restores by position: `id` walks the designs in the same order buildControls() added them, so
-// each id gets its own design back.
+// each id gets its own design back. The one property kept is the introduction's visibility.
 void MainWindow::restart()
 {
-    // Read before the restore, because the restore brings back the introduction's design-time
-    // visibility.
-    const bool introductionClosed = !m_controls.isVisible(m_intro);
     ControlId id = 0;
-    for (const ControlDesign& design : controlDesigns())
-        m_controls.restore(id++, designState(design, m_controls));
+    for (const ControlDesign& design : controlDesigns()) {
+        ControlState state = designState(design, m_controls);
+        // Carried over inside the restore, not put right after it: the change notices never show
+        // a closed introduction open, and it stays closed when load() throws.
+        if (id == m_intro)
+            state.visible = m_controls.isVisible(m_intro);
+        m_controls.restore(id, std::move(state));
+        ++id;
+    }
     // The log is emptied so that steps() counts only what happens after this start-up.
     m_log.clear();
     load();
-    // Pressing the continue button runs Command1_Click through the model's events, which hides the
-    // introduction again.
-    if (introductionClosed)
-        m_controls.press(m_continueButton);
 }
 
 ControlId MainWindow::bar(BarRole role) const
